With several displays the game opens in the wrong place. Full screen always takes the first display's size but puts the window at the desktop's origin, which may belong to another display of another size. A normal window always centres on the first display, wherever the player is working, and one larger than the display hangs off opposite edges.

Open the window on the display that holds the pointer. Full screen should cover exactly that display, and an oversized window should start at the corner of its usable area, keeping its requested size. With more than one display, the opening log line should say which one is used.

The placement code in `WindowBackend::Open` assumes a desktop with one display. For full screen it calls `SDL_GetDesktopDisplayMode(0, &desktop)`, copies the width and height of display 0, and then sets `x = y = 0`. The size comes from display 0, but the position is the origin of the whole desktop coordinate space. These agree only when display 0 sits at the origin.

SDL does not promise that. On X11 the primary display probably comes first in SDL's list wherever it is arranged, so a primary monitor to the right of a second one is enough to break the assumption. Take display 0 as 1920x1080 at (2560, 0) and display 1 as 2560x1440 at (0, 0). The present lines ask for a 1920x1080 window at (0, 0), which is on display 1 with the size of display 0. A window manager may then stretch it over display 1. Without one, which is the case the existing comment worries about, the window probably stays at the wrong size.

The windowed path has a milder form of the same fault. `SDL_WINDOWPOS_CENTERED` means centred on display 0, so a 1280x720 window in that layout goes to (2880, 180) even if the player starts the game from a terminal on display 1. Nothing in the code considers where the player is working.

The best hint available before any window exists is the pointer. `SDL_GetGlobalMouseState` gives its position in the same desktop coordinates that `SDL_GetDisplayBounds` uses, so `DisplayUnderPointer` walks the displays and returns the first one whose bounds contain the point. `SDL_GetPointDisplayIndex` would do this in one call, but it needs a fairly recent SDL 2, and the loop is short enough that I do not want to raise the required version for it.

When no bounds contain the pointer, the function returns 0, which is the display the present code always uses. That covers a failed bounds query and a pointer outside every display. A driver that cannot report a global pointer, such as the offscreen one and probably Wayland before a window has focus, most likely reports (0, 0). That selects the display at the origin, and on a single display that is display 0 again.

For full screen I replace the desktop mode with the display's bounds, because one rectangle then supplies both the corner and the size and the two cannot disagree. In the layout above, a pointer at (3000, 500) selects display 0 and gives 1920x1080 at (2560, 0). A pointer at (100, 100) selects display 1 and gives 2560x1440 at (0, 0). On a single display at the origin the bounds should match the desktop mode at start-up, so that case should come out as it does now.

The alternative is to create the window anywhere and move it afterwards with `SDL_SetWindowPosition`. I reject it because the comment in this block says that without a window manager the fullscreen wish alone leaves the window at its old size. Getting the rectangle right at creation keeps that workaround effective, and it avoids a visible jump between displays. `SDL_WINDOW_BORDERLESS` therefore stays tied to having a valid rectangle. If the bounds query fails, the requested size and the fullscreen flag are still used, centred on the chosen display.

For a normal window, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` does the centring, and for display 0 it is the same value as `SDL_WINDOWPOS_CENTERED`. With the pointer at (100, 100) in the example, the 1280x720 window opens at (640, 360) on display 1. With one display, a window that fits opens exactly where it opens today.

Centring goes wrong when the window is larger than the display. A 1280x720 window on a 1024x600 display is centred at (-128, -60), so its left and top edges are both cut off, and the title bar is probably out of reach. With neighbouring displays it also spills over both of them. I therefore compare each axis with `SDL_GetDisplayUsableBounds` and start an axis that does not fit at the usable area's edge. If the whole display is usable, this window starts at (0, 0), and only its right and bottom parts run over.

I considered shrinking the window to fit instead, and I decide against it. `width` and `height` in `WindowOptions` are an explicit request, and screenshots and frame statistics depend on the drawable having that size. The offscreen driver probably reports a modest default display, so clamping could silently change the size of images rendered without a screen. The tests open the backend through `WindowOptions`, so they should keep getting the size they ask for. Moving the corner affects no pixel of the picture.

All of this goes into a small `WindowPlace` value filled by `PlaceWindow`, which also collects the window flags. `Open` is already long, and the flags, position and size depend on each other, so returning them together is clearer than adjusting five locals in place. The helpers live in the unnamed namespace and need no state in the class, so `WindowBackend`'s interface does not change. `PlaceWindow` has to run after `SDL_InitSubSystem`, because the display list is empty before that, and its call sits where the old locals were, well after initialisation.

The opening log line should say where the window went, since a window manager is free to ignore the requested position. `DisplayNote` therefore asks SDL for the display of the finished window through `SDL_GetWindowDisplayIndex` rather than repeating what `PlaceWindow` chose. It counts from 1 and adds, for example, ", display 2 of 2" after the driver. With a single display, or if SDL cannot tell, it returns an empty string and the line keeps its present text, including the back buffer remark that follows.

A test should first pin down what must not move. Under the offscreen driver, a windowed `Open` with a size above the display's must still report that exact size in `world.screenWidth` and `world.screenHeight`, and the log line must carry no display note when there is one display. A fullscreen `Open` there should report the size that `SDL_GetDisplayBounds(0, ...)` returns.

The multi-display choice needs a real arrangement, for instance an X server with two outputs of different sizes and the primary on the right. The check there is that the window's position and size equal the bounds of the display the pointer was on, for each display in turn. The oversized case can be checked on any small display by reading the window position and comparing it with the usable bounds. Window managers may adjust positions by the width of their frames, so that check is most reliable without one.

@@ -36,6 +36,19 @@
 
 bool Invisible(const char* driver) {
     return driver && (!strcasecmp(driver, "offscreen") || !strcasecmp(driver, "dummy"));
+}
+
+// The display that holds the pointer: the one the player is working on when the game starts.
+// The first one when no display holds it.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,11 +99,61 @@
            behaviour == EGL_BUFFER_PRESERVED;
 }
 
+// Where a new window goes, in the coordinates of the desktop that all displays share, with its
+// size and the flags it is made with.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+    Uint32 flags = 0;
+};
+
+WindowPlace PlaceWindow(const WindowOptions& options) {
+    const int display = DisplayUnderPointer();
+    WindowPlace place;
+    place.x = place.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.width = std::max(options.width, 1);
+    place.height = std::max(options.height, 1);
+    place.flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Rect area{};
+    if (options.fullscreen) {
+        place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Made at the display's size in its corner too: without a window manager the
+        // fullscreen wish alone leaves the window at its old size, drawn over by a frame of
+        // the new one. The corner is the display's own, which need not be the desktop's.
+        if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+            place.x = area.x;
+            place.y = area.y;
+            place.width = area.w;
+            place.height = area.h;
+            place.flags |= SDL_WINDOW_BORDERLESS;
+        }
+        return place;
+    }
+    // The size asked for is kept even where it does not fit, but centring would then push the
+    // top left corner out of the display: such a window starts at the usable area's edge.
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        if (place.width > area.w) place.x = area.x;
+        if (place.height > area.h) place.y = area.y;
+    }
+    return place;
+}
+
 // The CPU time of every thread of the process: the software rasteriser's threads included.
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
+}
+
+// For the log: the display the window really is on, which a window manager may have chosen
+// otherwise than asked. Empty where there is only one.
+std::string DisplayNote(SDL_Window* window) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (count < 2 || display < 0) return "";
+    return ", display " + std::to_string(display + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -131,23 +194,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     // No stencil: a combined depth-stencil buffer doubles the cost of every draw on llvmpipe.
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int width = std::max(options.width, 1), height = std::max(options.height, 1);
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_DisplayMode desktop{};
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made at the desktop's size in its corner too: without a window manager the
-        // fullscreen wish alone leaves the window at its old size, drawn over by a frame of
-        // the new one.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            width = desktop.w;
-            height = desktop.h;
-            x = y = 0;
-            flags |= SDL_WINDOW_BORDERLESS;
-        }
-    }
-    b->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+    const WindowPlace place = PlaceWindow(options);
+    b->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width,
+                                  place.height, place.flags);
     if (!b->window_) return fail(std::string("cannot create the window: ") + SDL_GetError());
     b->context_ = SDL_GL_CreateContext(b->window_);
     if (!b->context_)
@@ -168,7 +217,8 @@
     b->UpdateSize(world);
     b->ApplySwapInterval(world.vsync);
     log::Line("Window ", world.screenWidth, "x", world.screenHeight, " on the '", driver,
-              "' video driver", kept ? ", its back buffer kept between frames" : "");
+              "' video driver", DisplayNote(b->window_),
+              kept ? ", its back buffer kept between frames" : "");
     return b;
 }
 
